A worker can put three questions to the user: replace, password and memory. The worker tests exercise the replace question alone, asked once per run, so a password or memory answer that got lost, or a hang when the window is missing, would pass unnoticed.

Please cover all three questions with a live dialog and with one that never appears. Also cover questions asked in wait mode, a dialog that closes between two questions, cancelling after the questions, and a thread that fails to start. Existing checks must stay as strict as they are.

The worker offers AskReplace, AskPassword and AskMemory, and each has to cross from the worker thread to the window thread and bring an answer back. QuestionsReachTheWindowThreadAndAnswerBack sends one ReplaceRequest across and compares one int. ADialogThatIsGoneAnswersCancelWithoutDeadlock does the same with an empty request and no window. Neither test touches the password or the memory question.

That matters because the other two answers are structs, not button ids. PasswordAnswer carries a flag, a text and a display option, and MemoryAnswer carries a result and a limit. A slip that returned a default struct would look like a user who cancelled. The operation would then stop quietly, and nothing in these two tests would notice.

The core of my approach is one round of questions that several tests can share. AskAll asks the three in a fixed order and returns an AnswersSeen. ScriptAnswers prepares one answer for each, and ExpectScriptedAnswers compares what came back. I prefer this to copying each existing test twice, because the copies would differ only in the type of the question, while the interesting differences lie in the state of the dialog.

The scripted password and memory answers must be distinguishable from a cancelled question. PasswordAnswer has ok false by default and MemoryAnswer has result kIdCancel, so the script uses ok true with a text, and kIdContinue with a changed limit of 8. The replace button is a parameter, which lets the live test keep kReplaceNoToAll and the test without a window keep kReplaceYes.

Take the live case with kReplaceNoToAll as an example. Under the present lines, answer goes from -1 to 441 and no other answer is compared. Under the new lines seen.replace is still 441, and in addition seen.password holds ok true and the text "typed text", while seen.memory holds result 11 and limitGB 8. If AskMemory handed back a default MemoryAnswer, its result would be 2 and the test would fail, whereas today that mistake goes unseen.

The requests deserve a check as well, since a question shown with the wrong content is just as wrong as a lost answer. The existing size check on replaceAsked stays, and the path "/t/a.txt" is now compared too. The password request has showPassword true, and the memory request asks for 8 GB against a limit of 4. All of these differ from the defaults, so a request dropped on the way would show.

The thread check needs some care. The fake runs duringQuestion for the replace and password questions but not for the memory question, so askedOn becomes a vector that must hold exactly two entries, both equal to the test's own thread id. To pin the thread rule for any function, I go one level lower and call RunQuestion directly. It is public, and the three questions probably all pass through it.

RunQuestion also has a documented result: true when the function ran, false when the dialog is gone. One loop covers both states. The variable reported starts with the opposite of the expected value, so a worker that never reached the call cannot pass by accident. The call count and the thread id then confirm that the function ran once on the window thread, or did not run at all.

With quitAtStart the window never appears. Today the test proves that the replace question gives kReplaceCancel, which is 2, although kReplaceYes is scripted. With the shared round, the password must also come back with ok false and the memory question with kIdCancel, and the three logs of asked questions must stay empty. The work still returns E_ABORT on a cancelled replace, so the checks on w.result and on the "Progress Error" box keep their meaning.

A dialog that disappears in the middle of a run is a different case, because the creation hand-shake has already succeeded by then. I close the view from inside the first question. The host finishes the running task before it leaves its loop, so the first answer is still kReplaceYes. The second question arrives either just before or just after the host marks itself as gone, and both orders give Cancel. A kReplaceNo is scripted for it and must remain unused, which makes the expectation free of timing.

Wait mode deserves its own test because the dialog is held back there at first, and a question needs a window. If the question did not open one, the worker and the window side would wait for each other. The work blocks in its questions until they are answered, so it cannot finish before the dialog exists. That lets the test demand ranModal without depending on the length of the delay.

Cancelling after the questions checks that a round of questions leaves the dialog in a usable state. The script waits until the memory request is in the log, then clicks Cancel once and gets kIdYes. The work loops on CheckStopAndPause, so it leaves with E_ABORT. I expect exactly one box, the cancel confirmation, because the operation questions go through Questions() and not through the view's Box. The pause step is shortened to 2 ms so that the worker notices the stop quickly.

For the failed thread start, ThreadCreationFailureShowsNothing uses a worker without any work, so it cannot tell whether the work was run by some other route. Giving it work that would ask a question closes that gap: the flag must stay false and no replace request may be logged. The returned EAGAIN result and the checks after it are as before.

I leave one thing unasserted on purpose. When the dialog closes early, the host may report a problem in a box of its own, and I have not confirmed the rule for a window that existed and then went away. The test therefore pins the answers and the result and says nothing about hostBoxes. Answers are written on the worker thread and read after Start returns, as elsewhere in these tests, so they need no atomics.

@@ -3,7 +3,9 @@
  * fake clock and view, so each tick and its texts are exact. The worker tests run the full
  * protocol: Start launches the work on its own thread, the calling thread plays the window through
  * ProgressHostFake, and a script run at each step presses buttons. Values that both threads touch
- * while the work runs are atomic, and results are read after Start has returned.
+ * while the work runs are atomic, and results are read after Start has returned. The questions a
+ * worker can ask are tested as one round of all three, repeated for the states the dialog can be
+ * in: open, held back by the wait mode, closed early and never created.
  */
 #include "ui/ProgressWorker.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "integration/Lang.h"
@@ -197,6 +200,50 @@
     return hr;
 }
 
+// What the worker got back from one round of the three questions. The worker thread fills it, and
+// the test reads it after Start has returned.
+struct AnswersSeen {
+    int replace = -1;
+    PasswordAnswer password;
+    MemoryAnswer memory;
+};
+
+// Asks replace, password and memory in this order, on the worker thread.
+AnswersSeen AskAll(ProgressWorker& worker) {
+    ReplaceRequest replace;
+    replace.existing.path = U("/t/a.txt");
+    MemoryRequest memory;
+    memory.requiredGB = 8;
+    memory.limitGB = 4;
+    AnswersSeen seen;
+    seen.replace = worker.AskReplace(replace);
+    seen.password = worker.AskPassword({true});
+    seen.memory = worker.AskMemory(memory);
+    return seen;
+}
+
+// Prepares one answer for each question. The password and memory answers differ from those of a
+// cancelled question.
+void ScriptAnswers(QuestionsFake& questions, ReplaceButton replace) {
+    questions.replace.push_back(replace);
+    questions.passwords.push_back({true, u"typed text", true});
+    MemoryAnswer memory;
+    memory.result = kIdContinue;
+    memory.changeLimit = true;
+    memory.limitGB = 8;
+    questions.memory.push_back(memory);
+}
+
+void ExpectScriptedAnswers(const AnswersSeen& seen, ReplaceButton replace) {
+    EXPECT_EQ(seen.replace, replace);
+    EXPECT_TRUE(seen.password.ok);
+    EXPECT_EQ(seen.password.password, u"typed text");
+    EXPECT_TRUE(seen.password.showPassword);
+    EXPECT_EQ(seen.memory.result, kIdContinue);
+    EXPECT_TRUE(seen.memory.changeLimit);
+    EXPECT_EQ(seen.memory.limitGB, 8u);
+}
+
 TEST(ProgressWorkerTest, SuccessClosesWithoutBoxes) {
     LambdaWorker w;
     ProgressHostFake host;
@@ -246,6 +293,24 @@
     ASSERT_EQ(host.view.boxes.size(), 1u);
     EXPECT_EQ(host.view.boxes[0].text, u"All files are fine");
     EXPECT_EQ(host.view.boxes[0].caption, u"Tarnel");
+    EXPECT_TRUE(host.view.closed);
+}
+
+TEST(ProgressWorkerTest, WaitModeQuestionOpensTheDialog) {
+    LambdaWorker w;
+    w.WaitMode = true;
+    AnswersSeen seen;
+    w.work = [&](LambdaWorker& self) {
+        // The work cannot end before the dialog exists, because the first question needs it.
+        seen = AskAll(self);
+        return S_OK;
+    };
+    ProgressHostFake host;
+    ScriptAnswers(host.questions, kReplaceYes);
+    EXPECT_EQ(RunWorker(w, host), S_OK);
+    EXPECT_TRUE(host.ranModal);
+    ExpectScriptedAnswers(seen, kReplaceYes);
+    EXPECT_EQ(w.result, S_OK);
     EXPECT_TRUE(host.view.closed);
 }
 
@@ -371,6 +436,34 @@
     EXPECT_TRUE(host.hostBoxes.empty());  // a confirmed cancel shows no error
 }
 
+TEST(ProgressWorkerTest, AnOperationCanStillBeCancelledAfterItsQuestions) {
+    LambdaWorker w;
+    w.Sync().pauseSleepMs = 2;
+    AnswersSeen seen;
+    w.work = [&](LambdaWorker& self) {
+        seen = AskAll(self);
+        for (;;)  // runs until the user cancels
+            TN_RINOK(self.Sync().CheckStopAndPause());
+    };
+    ProgressHostFake host;
+    ScriptAnswers(host.questions, kReplaceYes);
+    host.view.boxAnswers = {kIdYes};
+    bool cancelled = false;
+    host.script = [&](ProgressWorker& worker, int) {
+        // The memory question is the last of the round, so all three are answered by then.
+        if (host.questions.memoryAsked.empty() || cancelled)
+            return;
+        cancelled = true;
+        worker.OnCancelClicked();
+    };
+    EXPECT_EQ(RunWorker(w, host), S_OK);
+    EXPECT_TRUE(cancelled);
+    ExpectScriptedAnswers(seen, kReplaceYes);
+    EXPECT_EQ(w.result, E_ABORT);
+    // The only box is the cancel question; the operation's questions are not boxes of the view.
+    EXPECT_EQ(host.view.boxes.size(), 1u);
+}
+
 TEST(ProgressWorkerTest, WorkerEndingDuringTheCancelQuestionEndsOnceAfterTheAnswer) {
     LambdaWorker w;
     std::atomic<bool> finish{false};
@@ -414,41 +507,50 @@
 
 TEST(ProgressWorkerTest, QuestionsReachTheWindowThreadAndAnswerBack) {
     LambdaWorker w;
-    int answer = -1;
-    std::thread::id askedOn;
-    w.work = [&](LambdaWorker& self) {
-        ReplaceRequest r;
-        r.existing.path = U("/t/a.txt");
-        // The worker blocks here until the window side has answered, so the variable is set before
-        // the work returns.
-        answer = self.AskReplace(r);
-        return S_OK;
-    };
-    ProgressHostFake host;
-    host.questions.replace = {kReplaceNoToAll};
-    host.questions.duringQuestion = [&] { askedOn = std::this_thread::get_id(); };
-    EXPECT_EQ(RunWorker(w, host), S_OK);
-    EXPECT_EQ(answer, kReplaceNoToAll);
-    // Start runs the window side on the thread that called it, so the question must have been
-    // asked on this test's own thread.
-    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    AnswersSeen seen;
+    std::vector<std::thread::id> askedOn;
+    w.work = [&](LambdaWorker& self) {
+        // The worker blocks in each question until the window side has answered, so the answers are
+        // complete before the work returns.
+        seen = AskAll(self);
+        return S_OK;
+    };
+    ProgressHostFake host;
+    ScriptAnswers(host.questions, kReplaceNoToAll);
+    host.questions.duringQuestion = [&] { askedOn.push_back(std::this_thread::get_id()); };
+    EXPECT_EQ(RunWorker(w, host), S_OK);
+    ExpectScriptedAnswers(seen, kReplaceNoToAll);
+    // Start runs the window side on the thread that called it, so the questions must have been
+    // asked on this test's own thread. The fake runs the hook for replace and password only.
+    EXPECT_EQ(askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     ASSERT_EQ(host.questions.replaceAsked.size(), 1u);
+    EXPECT_EQ(host.questions.replaceAsked[0].existing.path, u"/t/a.txt");
+    ASSERT_EQ(host.questions.passwordAsked.size(), 1u);
+    EXPECT_TRUE(host.questions.passwordAsked[0].showPassword);
+    ASSERT_EQ(host.questions.memoryAsked.size(), 1u);
+    EXPECT_EQ(host.questions.memoryAsked[0].requiredGB, 8u);
+    EXPECT_EQ(host.questions.memoryAsked[0].limitGB, 4u);
 }
 
 TEST(ProgressWorkerTest, ADialogThatIsGoneAnswersCancelWithoutDeadlock) {
     LambdaWorker w;
-    int answer = -1;
-    w.work = [&](LambdaWorker& self) {
-        answer = self.AskReplace({});
-        return answer == kReplaceCancel ? E_ABORT : S_OK;
+    AnswersSeen seen;
+    w.work = [&](LambdaWorker& self) {
+        seen = AskAll(self);
+        return seen.replace == kReplaceCancel ? E_ABORT : S_OK;
     };
     ProgressHostFake host;
     host.quitAtStart = true;  // the window never appears (the application quits)
-    // This answer must stay unused: with no window to ask, the worker gets Cancel and does not
-    // wait for a reply that cannot come.
-    host.questions.replace = {kReplaceYes};
-    EXPECT_EQ(RunWorker(w, host), S_OK);
-    EXPECT_EQ(answer, kReplaceCancel);
+    // These answers must stay unused: with no window to ask, the worker gets Cancel each time and
+    // does not wait for a reply that cannot come.
+    ScriptAnswers(host.questions, kReplaceYes);
+    EXPECT_EQ(RunWorker(w, host), S_OK);
+    EXPECT_EQ(seen.replace, kReplaceCancel);
+    EXPECT_FALSE(seen.password.ok);
+    EXPECT_EQ(seen.memory.result, kIdCancel);
+    EXPECT_TRUE(host.questions.replaceAsked.empty());
+    EXPECT_TRUE(host.questions.passwordAsked.empty());
+    EXPECT_TRUE(host.questions.memoryAsked.empty());
     EXPECT_EQ(w.result, E_ABORT);
     // With no dialog to show anything, the host itself reports the problem in a box of its own.
     ASSERT_EQ(host.hostBoxes.size(), 1u);
@@ -456,6 +558,26 @@
     EXPECT_EQ(host.hostBoxes[0].caption, u"Tarnel");
 }
 
+TEST(ProgressWorkerTest, ADialogClosedBetweenTwoQuestionsCancelsTheSecond) {
+    LambdaWorker w;
+    int first = -1, second = -1;
+    w.work = [&](LambdaWorker& self) {
+        first = self.AskReplace({});
+        second = self.AskReplace({});
+        return second == kReplaceCancel ? E_ABORT : S_OK;
+    };
+    ProgressHostFake host;
+    host.questions.replace = {kReplaceYes, kReplaceNo};
+    // The window closes while the first question is open. That question is still answered; the
+    // second finds no window, whether it comes before or after the host has noticed the close.
+    host.questions.duringQuestion = [&] { host.view.CloseDialog(kIdClose); };
+    EXPECT_EQ(RunWorker(w, host), S_OK);
+    EXPECT_EQ(first, kReplaceYes);
+    EXPECT_EQ(second, kReplaceCancel);
+    EXPECT_EQ(host.questions.replaceAsked.size(), 1u);
+    EXPECT_EQ(w.result, E_ABORT);
+}
+
 TEST(ProgressWorkerTest, AWorkerEndingBeforeTheWindowIsClosedByTheInitialisation) {
     LambdaWorker w;
     w.WaitMode = true;  // the worker does not wait for the window
@@ -472,6 +594,29 @@
     EXPECT_TRUE(host.view.closed);
     // The message was added before there was a window, and it must still appear in the list.
     EXPECT_EQ(host.view.rows.size(), 1u);
+}
+
+TEST(ProgressWorkerTest, RunQuestionTellsWhetherItsFunctionRan) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "no window" : "window");
+        LambdaWorker w;
+        bool reported = quit;  // the opposite of what is expected
+        int calls = 0;
+        std::thread::id ranOn;
+        w.work = [&](LambdaWorker& self) {
+            reported = self.RunQuestion([&] {
+                calls++;
+                ranOn = std::this_thread::get_id();
+            });
+            return S_OK;
+        };
+        ProgressHostFake host;
+        host.quitAtStart = quit;
+        EXPECT_EQ(RunWorker(w, host), S_OK);
+        EXPECT_EQ(reported, !quit);
+        EXPECT_EQ(calls, quit ? 0 : 1);
+        EXPECT_EQ(ranOn, quit ? std::thread::id() : std::this_thread::get_id());
+    }
 }
 
 TEST(ProgressWorkerTest, BackgroundChangesTheWorkerThreadsPolicyAndBack) {
@@ -511,8 +656,16 @@
     // Makes the start fail with a system error as if the thread could not be created. Unlike a
     // failure of the work, this one comes back from Start itself, and the caller has to report it.
     w.failThreadStartWith = EAGAIN;
+    bool worked = false;
+    w.work = [&](LambdaWorker& self) {
+        worked = true;
+        return self.AskReplace({}) == kReplaceCancel ? E_ABORT : S_OK;
+    };
     ProgressHostFake host;
     EXPECT_EQ(w.Start(U("x"), host), HResultFromErrno(EAGAIN));
+    // Without its thread the work does not run at all, so it asks nothing either.
+    EXPECT_FALSE(worked);
+    EXPECT_TRUE(host.questions.replaceAsked.empty());
     EXPECT_FALSE(host.ranModal);
     EXPECT_TRUE(host.hostBoxes.empty());
 }
